Opening a stereo file as a stream with BASS_SAMPLE_MONO gives a stereo stream today: the flag is silently dropped. The flag should be honoured for streams, so that a stereo file plays and decodes as one channel holding the average of both sides. Lengths, positions and the reported channel count should then be those of a mono stream. Streams opened without the flag must stay as they are.

StreamCreate takes its channel count straight from the source with c.chans = source->Channels(). It then clears BASS_SAMPLE_MONO from the caller's flags and sets it again only when c.chans is 1. The flag therefore works purely as a report of what the file contains, and a caller that asks for mono gets no error and no effect. That matters for speech or positional sounds, where the balance law only attenuates one side of a stereo stream and never merges the two, and for decoding callers that want a single channel of data.

I want to fold the two channels where the stream takes ownership of its source. A small CAudioSource wrapper can own the stereo source, report Channels() as 1, pass Rate, Frames and Seek through, and average each pair in Read. StreamCreate reads the rate and channel count from whatever source it holds, so once the wrapper is in place c.chans becomes 1 and the existing test puts BASS_SAMPLE_MONO back into c.flags. Folding in the mixing loop instead would leave the channel described as stereo, and decode-only streams, which are read through BASS_ChannelGetData, would probably need the same work a second time.

For a stereo frame of 0.75 left and 0.25 right, the source returns both values today whether or not the flag is given. With the flag, the wrapper returns the single value 0.5. Byte counts follow, because lengths are defined as frames times channels times bytes per value: one second of 16-bit audio at 44100 Hz is 176400 bytes as stereo and 88200 bytes as mono. A caller that already passes the flag with a stereo file will notice this in its lengths and positions, and that is the purpose of the change. I average rather than sum, so two samples within -1 to 1 cannot give a result outside that range. The cost is that material in opposite phase cancels: 0.5 and -0.5 give 0.

The wrapper is needed only when the flag is set and the source has two channels. A file that is already mono keeps its own source, and a request without the flag takes the same path as before. The null check has to stay ahead of the new test, because a null source is an expected argument that means the sound could not be opened. Read returns the frame count of the inner source, so a short block and the 0 at the end pass through unchanged. Its scratch buffer is a member, so repeated reads of the same size do not allocate again.

A test should open one stereo file with and without the flag and compare channel count, reported flags, byte length and decoded values, using different levels on the two sides so that taking only one side would fail. It should also seek in the mono stream and check the next frame, and open a mono file with the flag to confirm its data is unaffected. BASS_StreamCreateFile probably hands its flags on untouched, but that still has to be checked.

@@ -49,6 +49,26 @@
     }
   }
 }
+
+// A stereo source folded to one channel: each frame is the average of left and right.
+class CMonoSource : public CAudioSource {
+ public:
+  explicit CMonoSource(std::unique_ptr<CAudioSource> stereo) : stereo_(std::move(stereo)) {}
+  DWORD Rate() const override { return stereo_->Rate(); }
+  DWORD Channels() const override { return 1; }
+  uint64_t Frames() const override { return stereo_->Frames(); }
+  size_t Read(float* out, size_t frames) override {
+    pairs_.resize(2 * frames);
+    size_t n = stereo_->Read(pairs_.data(), frames);
+    for (size_t i = 0; i < n; ++i) out[i] = (pairs_[2 * i] + pairs_[2 * i + 1]) * 0.5f;
+    return n;
+  }
+  bool Seek(uint64_t frame) override { return stereo_->Seek(frame); }
+
+ private:
+  std::unique_ptr<CAudioSource> stereo_;
+  std::vector<float> pairs_;  // scratch for Read, kept to spare allocations
+};
 
 }  // namespace
 
@@ -434,12 +454,17 @@
   std::lock_guard<std::recursive_mutex> g(lock_);
   if (!initialised_) return Fail(BASS_ERROR_INIT);
   if (!source) return Fail(BASS_ERROR_FILEFORM);
+  // Folded here, so that lengths, positions and decoded data are all those of a mono stream.
+  if ((flags & BASS_SAMPLE_MONO) && source->Channels() == 2) {
+    source = std::make_unique<CMonoSource>(std::move(source));
+  }
   Channel c;
   c.kind = kStream;
   c.rate = source->Rate();
   c.freq = static_cast<float>(c.rate);
   c.chans = source->Channels();
   c.bytes = BytesOf(flags);
+  // The stored flag tells what the stream is; a mono file has it without being asked.
   c.flags = flags & ~BASS_SAMPLE_MONO;
   if (c.chans == 1) c.flags |= BASS_SAMPLE_MONO;
   c.source = std::move(source);
